The test that refuses to carry over anything but a regular file of the user's own can pass for the wrong reason. It asks only whether the returned settings path exists, so a wrong or empty path satisfies it, and so does a dangling link left at that path. The carry-over test likewise never states which path it expects. Both tests should pin the path in the configuration folder. The refusal test should also notice a dangling link there, confirm that the refused item stays in place, and cover a link to a missing file and a folder.

The weak spot is the last check of the loop in OnlyARegularFileOfTheUsersOwnIsCarriedOver. It passes the result of SettingsFilePath straight to QFileInfo::exists and expects false. The comment above it says that the path is still returned, but the check never looks at the path. It proves only that some path, whichever it is, does not lead to an existing file.

Two example results show the gap. If SettingsFilePath returned an empty string, QFileInfo::exists would give false and the present check would pass. If it returned the right path but left a link there whose target is missing, QFileInfo::exists would follow the link, find nothing and give false again, so the check would pass although something was created. Under the new lines the empty string fails the comparison with config/TarvoCharts/TarvoCharts.ini in the temporary folder. The dangling link fails NothingAt, because lstat succeeds on the link itself.

SettingsBesideTheExecutableAreCarriedOverOnce has a milder form of the same problem. Its comment says that the call returns the configuration path, yet the next line only compares the bytes found there with those of the earlier file. A path leading back to bin/tarvocharts.ini would show the same bytes at that point. The failure would then surface only after the old file has been rewritten, under the message "carried over once only", which points at the wrong cause. Comparing the path directly makes such a failure say what is wrong where it happens.

For the absence check I want a helper built on lstat that accepts only ENOENT. ModeOf already uses lstat and returns 0 when the path cannot be examined, so comparing its result with 0 is tempting. However, its comment says that no expected mode equals 0, and a file with no permission bits would give 0 as well. A separate NothingAt keeps that comment true and gives a clear answer, because any other lstat error does not count as absence. It needs errno, hence the cerrno header.

The helper matters most with an input that could produce a dangling link, and the link case at hand points to a file that exists. So I add a case in which the earlier file's place holds a link to a name that was never created. If such a link were carried over as a link, the result would dangle too, and the old check could not tell. I also add a folder in that place, since the test's name promises that only a regular file is taken and both present cases involve a regular file, one of them behind a link. Neither new case needs the super user, so both run for everyone.

I leave a FIFO out of this table. Opening one can wait for a writer, and a regression there would hang the run instead of failing it. SettingsFileProblem is the function that answers for special files in the settings file's own place, so the carry-over table does not need one to make its point.

The loop also gains a check that the refused item is still beside the executable. It guards against a carry-over that moves or deletes what it declines, and it confirms that each case really put something there, without which a refusal would mean nothing. NothingAt suits this as well: for the link to a missing file, QFileInfo::exists would report absence although the link is in place.

The new expectations should hold with the program as it stands. The settings file is documented to lie under XDG_CONFIG_HOME unless a portable marker is present, and neither test writes one. Only a file of the user's own is documented as carried over, which excludes a link and a folder. How SettingsFilePath tells these apart internally is something I infer from that description, so the folder case is the one to watch on the first run.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +193,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Whether the path holds nothing at all. QFileInfo::exists follows links, so it would also take a
+// link whose target is missing for nothing.
+bool NothingAt(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 // lstat describes a link itself, not its target. A path that cannot be examined gives 0, which no
 // expected mode equals.
 mode_t ModeOf(const QString& path) {
@@ -287,6 +295,9 @@
     // There is no marker, so this call returns the configuration path and copies the earlier file
     // there as it stands, recent files included.
     const QString settings = SettingsFilePath(dir.Path("bin/tarvocharts"));
+    // The path is checked by itself: one that led back to the earlier file would show the same
+    // bytes in the next line.
+    EXPECT_EQ(settings, dir.Path("config/TarvoCharts/TarvoCharts.ini"));
     EXPECT_EQ(ReadBytes(settings), earlier);
     EXPECT_EQ(ReadBytes(dir.Path("bin/tarvocharts.ini")), earlier) << "the old file stays";
 
@@ -310,6 +321,16 @@
              // file's place holds a link to a readable INI file.
              ASSERT_TRUE(QFile::link(elsewhere, earlier));
          },
+         false},
+        {"a link to a missing file",
+         [](const QString& earlier, const QString& elsewhere) {
+             // Carried over as a link, it would dangle in the new place as well, where only a
+             // check that does not follow links can see it.
+             ASSERT_TRUE(QFile::link(elsewhere + ".none", earlier));
+         },
+         false},
+        {"a folder",
+         [](const QString& earlier, const QString&) { ASSERT_TRUE(QDir().mkpath(earlier)); },
          false},
         {"a file of another user",
          [](const QString& earlier, const QString& elsewhere) {
@@ -334,8 +355,13 @@
         WriteBytes(dir.Path("other.ini"), "[Main]\r\nNumFormat=0.0\r\n");
         c.Make(dir.Path("bin/tarvocharts.ini"), dir.Path("other.ini"));
         TScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.Path("config")));
-        // The path is still returned, but no file may have been created there.
-        EXPECT_FALSE(QFileInfo::exists(SettingsFilePath(dir.Path("bin/tarvocharts"))));
+        // The path is still returned, but nothing may have been created there, not even a link.
+        const QString settings = SettingsFilePath(dir.Path("bin/tarvocharts"));
+        EXPECT_EQ(settings, dir.Path("config/TarvoCharts/TarvoCharts.ini"));
+        EXPECT_TRUE(NothingAt(settings)) << "carried over";
+        // What was refused is neither moved nor removed. This also shows that the case did put
+        // something in the earlier file's place.
+        EXPECT_FALSE(NothingAt(dir.Path("bin/tarvocharts.ini"))) << "the refused item stays";
     }
     if (!shownAll)
         GTEST_SKIP() << "only the super user can give a file to another user";
